The scripted voice session tests that check timing feed exactly one 480-sample frame per call. A session that handled split frames, or many frames in one call, wrongly could therefore still pass them. Returned speech is also compared mostly at its first and last sample, so a gap in the middle would go unnoticed. Please cover audio that arrives in uneven, tiny, empty and very large calls, and a model failure with further audio queued behind the failed frame. Check too that returned speech is unbroken and that the session accounts for the samples it was given. Callers should get the same transitions however they divide their audio.

The contract of `run_vad_session` is that it appends the samples and runs every whole frame now available. The size of a call is therefore the caller's business, and it should affect only which call hands back a transition, not which transitions there are or what times they carry. `feed_frames` does not exercise that freedom. It loops over frame indices and passes `positions(f * kFrame, kFrame)`, so each call holds exactly one frame.

That pattern hides a whole class of mistakes. With one frame per call, the samples received and the samples processed are equal after each successful call. Code that confused the two, for example by measuring the start of the silence from the newest sample rather than from the frame being run, would give the same answers as correct code. The difference shows only when a call carries several frames or leaves part of a frame behind.

The second weakness is in how returned speech is checked. In the test that ends speech on the fourteenth silent frame, the last comparison is `ended.samples.back()` against `3400.0f * 16 - 1`. The scripted audio is made so that each sample's value is its absolute position, which would allow the whole slice to be verified. Looking at the edges and the length leaves the middle unproven.

I want a feeding helper that takes a list of call sizes and cycles through it until the requested samples are used up. A single fixed size would be simpler, but it cannot express a one-sample call followed by 479 samples, or an empty call between two others. Random sizes would reach such cases too, but a failure would then be harder to read than one labelled with a short list of sizes.

The helper records two numbers for each transition: the samples fed before the call and the samples fed after it. Frame f is complete once `(f + 1) * kFrame` samples are in. The right call is the one that starts below that count and ends at or above it. This pins the report to one call for any division, without a separate table of expected call indices for each size.

Take the announcement on frame 49, which is complete at 24000 samples. The present loop reaches it by passing samples 23520 to 23999 in one call, and it records index 49. With calls of 481 samples, the fiftieth call runs from 23569 to 24050 samples fed, so the transition must come from that call. With everything in one call of 76900 samples, the two numbers are 0 and 76900, and the same condition holds.

`feed_frames` should stay, because its frame index is what the existing tests compare. I can build it on the new helper with a single size of `kFrame` and derive the index as `fed_after / kFrame - 1`. For the first frame that is 480 / 480 - 1, or 0, and for the frame ending at 24000 it is 49. The recorded indices are therefore the same as today. The early exit on an error moves into the shared helper, so a missing value is still not read.

The shared helper is also the right place for a bookkeeping check after each successful call. `trimmed_samples()` is the absolute position of the first retained sample, and `retained_samples()` is how many are kept, so their sum must equal the number of samples fed. `processed_samples()` must equal the fed count rounded down to whole frames. Neither check depends on when the session decides to trim. I deliberately do not compare the trimmed amount between divisions, because that may legitimately vary.

For the audio itself, one helper walks a slice and expects it to count up by one from `start_ms * 16`. It stops at the first wrong sample, since reporting thousands of consecutive mismatches would bury the useful one. Suppose the 40000-sample speech from 900 ms to 3400 ms had a wrong value at index 20000. The checks on `front()` and `back()` would still see 14400 and 54399 and pass, while the new check names index 20000 and expects 34400.

A second helper does the same for a `SpeechEnded`. It first requires the end to lie after the start and the length to match 16 samples per millisecond. It can replace the separate `front()` and size comparisons in the second-speech and long-silence tests without losing anything, because a non-empty unbroken slice includes its first sample. The float values remain exact here: the long-silence test stays below one million samples, far under the 16777216 where a float stops representing every integer.

The division test needs a timeline in which mistakes have somewhere to show. I use a candidate that opens on frame 10 and is dropped by silence on frame 14, then speech from frame 40, and then a second speech on frame 114, directly after the first one ends. The expected reports fall on frames 49, 113, 123 and 153. The speeches run from 900 to 3400 ms and from 3120 to 4600 ms, so they overlap. The second one needs audio from before the first one's end, which matters most when all of it arrives in one call.

The input also ends with 100 samples that do not fill a frame. Those samples must be retained but not run, so the model must see exactly 160 attempts for 76900 samples. The sizes cover one sample at a time, just under and just over a frame, a mixture with empty calls, one second, and the whole input. An empty call cannot complete a frame, so the condition on the two recorded counts also rules out a transition from one.

A failed frame in the middle of a call deserves its own case. The contract says that the failing frame stays unprocessed and runs again on the next call. If frame 5 fails while twelve frames and 100 samples are given, five frames are processed and all 5860 samples must still be accounted for. The next call adds the 380 samples that complete frame 12, so eight frames run and the announcement due on frame 9 comes back from it. I keep the failure before any transition, because the contract does not say what happens to transitions found earlier in a failing call.

That test should carry on until the speech ends, since a lost or doubled sample would show in the returned audio. Silence starts on frame 20, so the end is reported on frame 33 with a start of 0 ms and an end of 1000 ms. The test for open speech can likewise continue through its end at 2800 ms and confirm that the open audio is then empty. All of this uses declared behaviour and the scripted model, so no production code should need to change, though the tests still have to be run against the session to confirm that.

@@ -4,11 +4,16 @@
  * 30 ms. A frame above 0.5 opens a candidate, which is announced nine frames later unless a frame
  * below 0.35 comes first; 14 silent frames in a row then end the speech. Scripted tests feed
  * samples whose values are their absolute positions, so a returned slice proves where it was cut.
- * Frames must therefore be fed in order, each call continuing where the last one stopped.
+ * Samples must therefore be fed in order, each call continuing where the last one stopped. How
+ * they are divided into calls must not matter: most tests pass one frame per call, and others
+ * split frames or pass many of them at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "scripted_model.h"
 #include "support/alsa_fixture.h"
@@ -21,6 +26,61 @@
 using test::positions;
 using test::Script;
 using test::scripted_session;
+
+// Holds after every successful call on a 16 kHz session: each sample fed is either trimmed or
+// retained, and all whole frames have been run.
+void expect_accounts_for(const VadSession& s, std::uint64_t fed) {
+    EXPECT_EQ(s.trimmed_samples() + s.retained_samples(), fed);
+    EXPECT_EQ(s.processed_samples(), fed / kFrame * kFrame);
+}
+
+// Checks every sample of a scripted slice, so that a gap or a repeat in the middle shows as well.
+void expect_unbroken_from(std::span<const float> samples, std::uint64_t start_ms) {
+    const std::uint64_t first = start_ms * 16;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] == static_cast<float>(first + i)) continue;
+        // Everything after the first wrong sample is usually wrong too, so one report is enough.
+        ADD_FAILURE() << "sample " << i << " is " << samples[i] << ", expected " << first + i;
+        return;
+    }
+}
+
+// The samples of a finished speech are exactly the stretch between its two times.
+void expect_cut_at_its_times(const SpeechEnded& e) {
+    ASSERT_LT(e.start_ms, e.end_ms);
+    EXPECT_EQ(e.samples.size(), (e.end_ms - e.start_ms) * 16);
+    expect_unbroken_from(e.samples, e.start_ms);
+}
+
+// A transition with the number of samples fed before and after the call that returned it.
+struct Reported {
+    std::uint64_t fed_before = 0;
+    std::uint64_t fed_after = 0;
+    VadTransition transition;
+};
+
+// Feeds count samples starting at position from. The call sizes are taken from the list in turn,
+// starting over at its end, and the last call is cut to what is left. At least one size must not
+// be zero.
+std::vector<Reported> feed_in_calls(VadSession& s, std::uint64_t from, std::size_t count,
+                                    std::span<const std::size_t> sizes) {
+    std::vector<Reported> out;
+    const std::uint64_t end = from + count;
+    std::uint64_t at = from;
+    for (std::size_t call = 0; at < end; ++call) {
+        const std::uint64_t before = at;
+        const auto n = std::min<std::uint64_t>(sizes[call % sizes.size()], end - at);
+        auto r = run_vad_session(s, positions(at, n));
+        EXPECT_TRUE(r.has_value());
+        // EXPECT does not stop the test, so the loop leaves before the missing value would be
+        // read.
+        if (!r) break;
+        at += n;
+        expect_accounts_for(s, at);
+        for (auto& t : *r) out.push_back({before, at, std::move(t)});
+    }
+    return out;
+}
 
 // Feeds whole frames one call at a time (as the segmenter does) and returns
 // every transition with the index of the frame that produced it.
@@ -34,14 +94,11 @@
 // values no longer match the session's own positions.
 Fed feed_frames(VadSession& s, std::size_t first_frame, std::size_t count) {
     Fed out;
-    for (std::size_t f = first_frame; f < first_frame + count; ++f) {
-        auto r = run_vad_session(s, positions(f * kFrame, kFrame));
-        EXPECT_TRUE(r.has_value());
-        // EXPECT does not stop the test, so the loop leaves before the missing value would be
-        // read.
-        if (!r) break;
-        for (auto& t : *r) out.transitions.emplace_back(f, std::move(t));
-    }
+    const std::size_t one_frame[] = {kFrame};
+    auto reported = feed_in_calls(s, first_frame * kFrame, count * kFrame, one_frame);
+    // Each call ends with the last sample of its frame, which gives the frame's index.
+    for (auto& r : reported)
+        out.transitions.emplace_back(r.fed_after / kFrame - 1, std::move(r.transition));
     return out;
 }
 
@@ -53,10 +110,55 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->empty());
     EXPECT_EQ(script->attempts, 0u);
+    expect_accounts_for(s, 479);
     r = run_vad_session(s, positions(479, 1));
     ASSERT_TRUE(r);
     EXPECT_EQ(script->attempts, 1u);
     EXPECT_EQ(s.processed_samples(), 480u);
+}
+
+TEST(VadSession, CallSizesDoNotChangeTheTransitions) {
+    // The last 100 samples do not fill a frame: they are kept but never run.
+    const std::size_t total = 160 * kFrame + 100;
+    const std::vector<std::vector<std::size_t>> divisions = {
+        {1}, {160}, {479}, {481}, {1, 479}, {0, 7, 1500}, {16000}, {total}};
+    for (const auto& sizes : divisions) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        auto script = std::make_shared<Script>();
+        // A candidate that is dropped, then two speeches, the second opening on the frame after
+        // the first one ends.
+        script->set(10, 14, 0.9f).set(14, 15, 0.1f);
+        script->set(40, 100, 0.9f).set(100, 114, 0.1f);
+        script->set(114, 140, 0.9f).set(140, 160, 0.1f);
+        auto s = scripted_session(script);
+        const auto reported = feed_in_calls(s, 0, total, sizes);
+        ASSERT_EQ(reported.size(), 4u);
+
+        // Each transition comes from the very call that completes its frame.
+        const std::size_t frames[] = {49, 113, 123, 153};
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            SCOPED_TRACE(frames[i]);
+            const std::uint64_t complete_at = (frames[i] + 1) * kFrame;
+            EXPECT_LT(reported[i].fed_before, complete_at);
+            EXPECT_GE(reported[i].fed_after, complete_at);
+        }
+
+        EXPECT_EQ(std::get<SpeechBegan>(reported[0].transition).start_ms, 900u);
+        const auto& first = std::get<SpeechEnded>(reported[1].transition);
+        EXPECT_EQ(first.start_ms, 900u);
+        EXPECT_EQ(first.end_ms, 3400u);
+        expect_cut_at_its_times(first);
+
+        // 114 * 30 - 300 and 140 * 30 + 400.
+        EXPECT_EQ(std::get<SpeechBegan>(reported[2].transition).start_ms, 3120u);
+        const auto& second = std::get<SpeechEnded>(reported[3].transition);
+        EXPECT_EQ(second.start_ms, 3120u);
+        EXPECT_EQ(second.end_ms, 4600u);
+        expect_cut_at_its_times(second);
+
+        EXPECT_EQ(script->attempts, 160u);
+        EXPECT_FALSE(s.in_speech());
+    }
 }
 
 TEST(VadSession, ThresholdsAreStrict) {
@@ -167,6 +269,7 @@
     EXPECT_EQ(ended.samples.front(), 900.0f * 16);
     // The end is exclusive: the last sample is number 54399, one before 3400 ms.
     EXPECT_EQ(ended.samples.back(), 3400.0f * 16 - 1);
+    expect_cut_at_its_times(ended);
     // Trimmed through the first sample of the silence, not beyond.
     EXPECT_EQ(s.trimmed_samples(), 48001u);
     EXPECT_FALSE(s.in_speech());
@@ -195,8 +298,9 @@
     // by 280 ms. Trimming up to the end of the first segment would have removed audio that this
     // one needs.
     EXPECT_EQ(second.start_ms, 114u * 30 - 300);
-    EXPECT_EQ(second.samples.front(), static_cast<float>(second.start_ms * 16));
-    EXPECT_EQ(second.samples.size(), (second.end_ms - second.start_ms) * 16);
+    expect_cut_at_its_times(second);
+    // The shared stretch is in both segments.
+    expect_cut_at_its_times(std::get<SpeechEnded>(fed.transitions[1].second));
 }
 
 TEST(VadSession, CurrentSpeechSamplesOnlyWhileAnnounced) {
@@ -214,6 +318,16 @@
     // The open audio runs from the padded start to the newest sample: 28800 fed less 14400 before
     // the start.
     EXPECT_EQ(open.size(), 60 * kFrame - 900 * 16);
+    expect_unbroken_from(open, 900);
+
+    // The script is silent from frame 80 on, so frame 93 ends the speech and nothing is open.
+    auto rest = feed_frames(s, 60, 34);
+    ASSERT_EQ(rest.transitions.size(), 1u);
+    const auto& ended = std::get<SpeechEnded>(rest.transitions[0].second);
+    EXPECT_EQ(ended.start_ms, 900u);
+    EXPECT_EQ(ended.end_ms, 2800u);
+    expect_cut_at_its_times(ended);
+    EXPECT_TRUE(current_speech_samples(s).empty());
 }
 
 TEST(VadSession, LongSilenceKeepsOnlyTheStartPad) {
@@ -236,7 +350,7 @@
     // Trimming must not move the clock: the start is still counted from the first sample ever fed,
     // here 59700 ms.
     EXPECT_EQ(ended.start_ms, open * 30 - 300);
-    EXPECT_EQ(ended.samples.front(), static_cast<float>(ended.start_ms * 16));
+    expect_cut_at_its_times(ended);
 }
 
 TEST(VadSession, FailedFrameRunsAgainOnTheNextCall) {
@@ -256,6 +370,38 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ(std::get<SpeechBegan>((*r)[0]).start_ms, 0u);
+}
+
+TEST(VadSession, FailedFrameKeepsTheSamplesBehindIt) {
+    auto script = std::make_shared<Script>();
+    script->set(0, 20, 0.9f).set(20, 34, 0.1f);
+    script->fail_once = {5};
+    auto s = scripted_session(script);
+    // Twelve frames and part of a thirteenth. The call stops at frame 5, with no transition found
+    // so far, and everything from that frame on has to wait in the session.
+    const std::size_t given = 12 * kFrame + 100;
+    auto r = run_vad_session(s, positions(0, given));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(script->attempts, 6u);
+    EXPECT_EQ(s.processed_samples(), 5 * kFrame);
+    EXPECT_EQ(s.trimmed_samples() + s.retained_samples(), given);
+
+    // The next samples complete frame 12. Frames 5 to 12 now run, and frame 9 announces.
+    r = run_vad_session(s, positions(given, 13 * kFrame - given));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(script->attempts, 14u);
+    expect_accounts_for(s, 13 * kFrame);
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(std::get<SpeechBegan>((*r)[0]).start_ms, 0u);
+
+    // A sample lost or added twice around the failure would show in the finished speech.
+    auto fed = feed_frames(s, 13, 21);
+    ASSERT_EQ(fed.transitions.size(), 1u);
+    EXPECT_EQ(fed.transitions[0].first, 33u);
+    const auto& ended = std::get<SpeechEnded>(fed.transitions[0].second);
+    EXPECT_EQ(ended.start_ms, 0u);
+    EXPECT_EQ(ended.end_ms, 1000u);
+    expect_cut_at_its_times(ended);
 }
 
 // ---- the embedded model -------------------------------------------------------
